The inch test for the wing plan says in its comment that the check line measures 4 in, but it only reads the caption. A line of the wrong length would pass, although users rely on it to judge print scale. The test should verify the drawn length too.

The inch test has a comment saying that in inches the check line measures 4 in. The assertion below it only looks for the text "Measure : 4 in" on the `cadre` layer. The caption and the line are separate items of a `DessinPlan`, one in `textes` and one in `traits`, so a correct caption says nothing about the line. This matters because the check line is there to be measured on paper, and a wrong one makes a correct print look off scale or hides a wrong one.

Suppose `DessinePlan` kept the metric line of 100 mm and only changed the caption. The present assertions would still pass, because "Measure : 4 in" is in the title block. With the length checked, the expected value is 4 * 25.4, which is 101.6 mm, and a line of 100 mm misses it by 1.6 mm against a tolerance of 1e-9. The drawing stays in mm whatever the display unit, so the comparison has to be made in mm.

The title block test already measures this line for millimetres: it takes the greatest x extent among the open lines of the `cadre` layer. The ticks are open lines too, and the closed line is the frame, which is skipped. I move that loop into a static helper of the fixture, `CheckLineLength`, and call it from both tests. Copying the loop into the inch test would also work, but then two copies of the rule for telling the check line from the frame would have to stay in step.

The metric test keeps its expectation of 100 mm with the same tolerance, and it still needs `frame` for the count of lines. In the inch test I leave the caption check in place beside the new one, so that both the length and the words are pinned down. I do not add a tick count for inches, because nothing in these lines says how many ticks a 4 in line has.

@@ -84,6 +84,17 @@
             }
         }
         return texts;
+    }
+    /// Length of the check line in the title block, mm.
+    static double CheckLineLength(const DessinPlan &plan) {
+        double longest = 0;
+        for (const TraitPlan &line : On(plan, CouchePlan::cadre)) {
+            // Open lines are the check line and its ticks; the closed one is the frame.
+            if (!line.ferme) {
+                longest = std::max(longest, std::abs(line.points[1].x - line.points[0].x));
+            }
+        }
+        return longest;
     }
     // On a failure the index of the point is printed.
     static void ExpectRun(const TraitPlan &line, const std::vector<PointMm> &points) {
@@ -238,7 +249,8 @@
     wing.panneaux[0].nervures[1].x = 1 + 2.5 * 25.4;
     const DessinPlan plan = Drawn();
     EXPECT_EQ(TextsOn(plan, CouchePlan::cote).front(), "2.5");
-    // In inches the check line measures 4 in.
+    // In inches the check line measures 4 in, and its text says so. The drawing itself is in mm.
+    EXPECT_NEAR(CheckLineLength(plan), 4 * 25.4, 1e-9);
     EXPECT_THAT(TextsOn(plan, CouchePlan::cadre), Contains("Measure : 4 in"));
 }
 
@@ -259,14 +271,7 @@
 
 TEST_F(WingPlan, TheTitleBlockHasACheckLineOfItsLength) {
     const auto frame = On(Drawn(), CouchePlan::cadre);
-    double longest = 0;
-    for (const TraitPlan &line : frame) {
-        // Open lines are the check line and its ticks; the closed one is the frame.
-        if (!line.ferme) {
-            longest = std::max(longest, std::abs(line.points[1].x - line.points[0].x));
-        }
-    }
-    EXPECT_NEAR(longest, 100, 1e-9);
+    EXPECT_NEAR(CheckLineLength(Drawn()), 100, 1e-9);
     EXPECT_EQ(frame.size(), 1 + 11 + 1U); // the line, its ticks, the frame
     // The title block gives the wing name, the side and scale, the panel summary built from keys
     // 14 to 17, and the check line's length.
